In Link, publish() and close() each spell out the same rule for sending a message: the link must be up, the message goes at QoS 1, and the library must accept it. The two conditions are written as opposites, so they are hard to compare and easy to let drift apart. State that rule in one place, with no change in what callers or the broker get.

publish() returns true when up_ is set and mosquitto_publish gives MOSQ_ERR_SUCCESS. close() begins with the same test turned around: it returns when up_ is not set or when mosquitto_publish gives anything but MOSQ_ERR_SUCCESS. Both calls convert the payload size to int, pass payload.data() and use the literal 1 for the QoS. They differ only in the topic, the retain flag and whether the message id is wanted. A later change to the QoS, or to when a message may go out, has to be made twice, once in each polarity, and a slip in close() would affect only the last message before a disconnect, which is easy to miss.

I put the check and the library call into a private member, send(), which takes the topic, the payload, the retain flag and a pointer for the message id. publish() passes nullptr for that pointer, as it does to the library today, and close() passes &mid. The simpler idea of having close() call publish() does not work: close() needs the id, because its loop waits until acknowledged_ equals mid, and publish() has no way to hand it back. Adding a parameter to publish() is no better, since it is an override and its signature belongs to the interface. An std::optional<int> result would also do, but then publish() would have to request an id that it throws away.

The order of evaluation matters and stays: up_ is tested first, so the library is not called while the link is down. For example, close("offline", ...) with up_ false returns at once under the present lines, because !up_ short-circuits the condition. Under the new lines send() returns false before it reaches mosquitto_publish, and close() returns at the same point, without entering the waiting loop. With up_ true, publish("lamp/state", "on", true) passes a length of 2, QoS 1 and retain true with a null id pointer, both now and afterwards, and the result is true exactly when the library answers MOSQ_ERR_SUCCESS.

The comment above publish(), which says that the acknowledgement comes later, remains true and stays with the public function, where a caller looks for it. The comment on send() covers what the two callers share, including that mid may be null. lamp-mqtt's bridge tests the result of publish() for the lamp's state and ignores it for the availability, discovery and error topics, so neither use is affected.

A test should pin down three things: publish() returns false and close() sends nothing before a connection is accepted, an error from the library makes publish() return false and close() return early, and close() still waits for the id of its own message. The library is reached through the function pointers in lib_, so a table of stand-in functions can probably check the arguments without a broker.

@@ -101,10 +101,7 @@
     // acknowledgement comes later, through service().
     bool publish(const std::string& topic, std::string_view payload, bool retained) override
     {
-        return up_
-            && lib_.mosquitto_publish(
-                   mosq_, nullptr, topic.c_str(), int(payload.size()), payload.data(), 1, retained)
-            == MOSQ_ERR_SUCCESS;
+        return send(topic, payload, retained, nullptr);
     }
 
     void subscribe(const std::vector<std::string>& topics) override
@@ -123,10 +120,7 @@
     void close(std::string_view payload, std::chrono::milliseconds within) override
     {
         int mid = 0;
-        if (!up_
-            || lib_.mosquitto_publish(
-                   mosq_, &mid, willTopic_.c_str(), int(payload.size()), payload.data(), 1, true)
-                != MOSQ_ERR_SUCCESS)
+        if (!send(willTopic_, payload, true, &mid))
             return;
         const auto deadline = Clock::now() + within;
         std::vector<Event> ignored;
@@ -144,6 +138,19 @@
     std::string brokerText() const override { return mqtt::brokerText(login_.broker); }
 
 private:
+    // Hands one message to the library, at QoS 1. False when the link is not up, in which case the
+    // library is not called, or when the library does not accept the message. mid may be null;
+    // otherwise it receives the message's id, which acknowledged_ takes once the broker has the
+    // message.
+    bool send(const std::string& topic, std::string_view payload, bool retained, int* mid)
+    {
+        if (!up_)
+            return false;
+        const int rc = lib_.mosquitto_publish(
+            mosq_, mid, topic.c_str(), int(payload.size()), payload.data(), 1, retained);
+        return rc == MOSQ_ERR_SUCCESS;
+    }
+
     // Outside service() there is no vector to fill, so the event is dropped.
     void say(Event::Kind kind, std::string line = {})
     {
